On Windows, what the library writes to standard output and standard error reaches a console as raw bytes, and the console reads those bytes in its own output code page. File names and messages are UTF-8, so unless that code page happens to be UTF-8, any non-ASCII letter appears as garbage to whoever runs a verifier by hand. Valid UTF-8 text should show its real characters in a console whatever the code page. Redirected output must keep its exact bytes, and text that is not valid UTF-8 should go out as it does today.

Both WriteStandardOutput and WriteStandardError end in WriteAll, which gets a handle and the bytes. For a pipe or a file that is exactly right. A console, however, has to turn bytes into characters, and it does so with its output code page, which on many systems is still an old OEM one. Nothing in these two functions considers that, although StandardOutputIsTerminal already asks the very question that matters.

The text at stake is UTF-8. The arguments after the program name are delivered in UTF-8, file names are kept in that form, and a verifier's source is probably UTF-8 as well. A message that quotes a file name with an accent in it is therefore garbled on the screen, while the same message in a redirected file is correct. I have not confirmed how much non-ASCII text ShownText lets through for a terminal; that still has to be checked for the standard output side.

Take the text "é", the two bytes C3 A9, and a console whose output code page is 437. Today WriteStandardOutput hands both bytes to WriteAll, and the console shows two characters, "├⌐". With the new path the handle is recognised as a console's, the code page is not CP_UTF8, and the text is valid UTF-8, so it becomes the single UTF-16 unit 00E9. WriteConsoleW receives that unit and the reader sees "é".

Now take the single byte E9, which is "é" in a Western ANSI code page but is not valid UTF-8. Today the console in code page 437 shows "Θ" for it. IsUtf8 returns false for this byte, so it still goes through WriteAll and still shows "Θ". I do not want to guess an encoding here: a guess could be wrong, and replacing the byte would hide what was really written.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 once at start-up. I reject it because the code page belongs to the console and not to the process. It would stay changed in the user's window after the verifier ends, and it would affect every other program attached to the same console. Restoring it would need a hook on every way that the process can end. Converting our own text leaves the console's settings alone.

Where the code page is already CP_UTF8, the bytes are understood as they are, so I leave that case on the present path. The test for it stands in WriteStream, the one function that both standard streams go through. That way standard output and standard error cannot drift apart in how they treat a console.

The conversion must not allocate. The out-of-memory handler reports a verdict through the chosen rules before it ends the process, and that report probably comes through one of these two functions. A std::wstring built at that moment could itself fail and lose the message. WriteConsoleText therefore converts into an array of maxConsolePiece units on the stack, 1024 of them, and works through longer text piece by piece. The validity check needs no buffer either, because MultiByteToWideChar only counts when it is given no output.

The array is always large enough. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a character of four bytes becomes two units, so 1024 bytes never yield more than 1024 units. Small pieces also keep each WriteConsoleW call modest, which matters because older consoles refuse very large single writes.

Cutting text into pieces brings the risk of cutting a character in half. ConsolePiece avoids this by stepping back from the cut for as long as the byte just after it is a continuation byte, that is, one whose top two bits are 10. With 1023 ASCII letters followed by "é", the text has 1025 bytes and the first cut falls at 1024, where the byte is A9. The cut moves back to 1023, where the byte is C3, so the first piece holds the letters alone and the second piece holds the two bytes of "é".

That backward loop has no explicit lower bound, so its precondition matters. In valid UTF-8 at most three continuation bytes follow a lead byte, so the cut never falls below 1021. WriteStream checks the entire text before WriteConsoleText sees any of it, so the precondition holds. Checking everything first also means that one call goes out either wholly as characters or wholly as bytes, and never changes from one to the other at an arbitrary piece boundary.

A few edge cases follow from this. Empty text is turned away before any count, so IsUtf8 returns false and WriteAll deals with it as it does now. Text longer than INT_MAX bytes cannot be passed in one count, so it too stays on the byte path. If a caller splits a character over two calls, neither half is valid by itself, and both halves are written as bytes just as today. A missing or invalid handle makes GetConsoleMode fail, so IsConsole returns false; WriteStandardError also keeps its own handle test in front.

The return values keep their meaning. WriteConsoleW reports how many units it took, so the inner loop continues after a short write and returns false when the call fails or takes nothing, which is the same rule that the byte path follows. The header promises that these functions write bytes exactly as given. That remains literally true for pipes and files, and I state the console exception in the comment on WriteStream, next to the code that makes it.

One visible change deserves mention. Someone who deliberately sends bytes in the console's own code page, and whose bytes happen to form valid UTF-8, will now see the UTF-8 reading. Such a coincidence is rare in real text, and UTF-8 is the form in which this program already keeps its file names, so I accept that. Pure ASCII text looks the same either way.

A test should pin down that redirected output is byte-identical for ASCII, for "é", for the lone byte E9 and for text longer than 1024 bytes with a character lying across the cut. The console side needs a real console screen buffer: with its code page set to 437, a test can write "é" and read back one cell holding 00E9. The same check with 1023 letters before the "é" covers the cut. StandardOutputIsTerminal now uses IsConsole, which asks the same GetConsoleMode question, so ShownText gets the same answer as before.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the console services and files opened with
 // read-only sharing, so that nobody writes a file while the verifier reads it.
+// A console shows UTF-8 text as what it says, whatever its code page.
 #include "platform.h"
 
 #include "command_line_windows.h"
@@ -20,6 +21,10 @@
 // 1 GiB, a power of two that also fits where a count is taken as a signed int.
 constexpr DWORD maxTransfer = 0x40000000;
 
+// Text for a console is converted in pieces of at most this many bytes, which
+// never give more UTF-16 units than that: the buffer for them is on the stack.
+constexpr std::size_t maxConsolePiece = 1024;
+
 HANDLE Handle(File file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -28,6 +33,13 @@
 HANDLE StandardOutput()
 {
     return GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
+// True for a handle that writes to a console: nothing else has a console mode.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0;
 }
 
 bool Identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
@@ -70,6 +82,16 @@
     return true;
 }
 
+// True for text that is valid UTF-8 throughout; false for an empty one, which
+// has nothing to convert, and for one too long for the system to count.
+bool IsUtf8(std::string_view text)
+{
+    if (text.empty() || text.size() > INT_MAX)
+        return false;
+    int length = static_cast<int>(text.size());
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
+}
+
 // An argument of argv, in the ANSI code page, in UTF-8: as good as argv gets.
 std::string AnsiToUtf8(const char* ansi)
 {
@@ -107,6 +129,55 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, exact.data(), size,
                         nullptr, nullptr);
     return exact == ansi;
+}
+
+// The length in bytes of the next piece of `text`, valid UTF-8, to convert
+// for a console: at most maxConsolePiece, and no character cut in two.
+std::size_t ConsolePiece(std::string_view text)
+{
+    if (text.size() <= maxConsolePiece)
+        return text.size();
+    std::size_t end = maxConsolePiece;
+    // Back to the first byte of a character: three steps at most.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Writes `text`, valid UTF-8, to a console as UTF-16, which no code page
+// touches. Nothing is allocated: the message may be that memory has run out.
+bool WriteConsoleText(HANDLE console, std::string_view text)
+{
+    wchar_t units[maxConsolePiece];
+    while (!text.empty()) {
+        std::size_t piece = ConsolePiece(text);
+        int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                       static_cast<int>(piece), units,
+                                       static_cast<int>(maxConsolePiece));
+        if (size <= 0)
+            return false;
+        const wchar_t* next = units;
+        DWORD left = static_cast<DWORD>(size);
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0)
+                return false;
+            next += written;
+            left -= written;
+        }
+        text.remove_prefix(piece);
+    }
+    return true;
+}
+
+// Writes to standard output or standard error: the bytes exactly as given,
+// except that a console with another code page than UTF-8 gets valid UTF-8 as
+// the characters it stands for.
+bool WriteStream(HANDLE handle, std::string_view bytes)
+{
+    if (IsConsole(handle) && GetConsoleOutputCP() != CP_UTF8 && IsUtf8(bytes))
+        return WriteConsoleText(handle, bytes);
+    return WriteAll(reinterpret_cast<File>(handle), bytes);
 }
 
 // Why CreateFile could not open `name` for reading, given its error.
@@ -380,18 +451,17 @@
 {
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           WriteAll(reinterpret_cast<File>(handle), bytes);
+           WriteStream(handle, bytes);
 }
 
 bool WriteStandardOutput(std::string_view bytes)
 {
-    return WriteAll(reinterpret_cast<File>(StandardOutput()), bytes);
+    return WriteStream(StandardOutput(), bytes);
 }
 
 bool StandardOutputIsTerminal()
 {
-    DWORD mode;
-    return GetConsoleMode(StandardOutput(), &mode) != 0;
+    return IsConsole(StandardOutput());
 }
 
 void SetTextAttribute(std::uint16_t attribute)
